The tables for the circular arc test nearly everything in one place. The chord starts at (0, 0) and runs east, and the end point rows also start at (0, 0). A function that forgets the start coordinate, or is right just for that chord direction, could still pass. The existing rows for centre, length, point on the arc, foot of the perpendicular, its end slack and end point should also hold for arcs lying away from the origin and running in the other main directions. Present expectations must stay as strict, and a failure should say which position broke.

The length, Kleinpunkt and Lot tables all call the library with kA and kB, which are (0, 0) and (10, 0). The end point table passes kA as its start. So almost all of these expectations are worked out for one arc position, at the origin and running east. CenterTable is a little broader because its rows carry their own end points, but the arcs with a chord in it probably start at the origin too.

That position hides two kinds of mistake. The first is a missing translation: if a function computes a point relative to the start and never adds the start coordinate, the result is the same when the start is (0, 0). The second is a mistake in direction, such as swapped components or an azimuth that is folded wrongly, which shows up just for some chord directions. An alignment element can lie anywhere and run in any direction, so both matter.

The row "half circle, north" in LotTable shows this well. It asks for the foot of (9, 4) on radius 5 and expects length 5 * 3 * kPi / 4, about 11.781, the foot at about (8.536, 3.536) and the azimuth 3 * kPi / 4. A Lot that returned the foot relative to the start would give exactly this foot and pass.

I want the same row to run again after a quarter turn clockwise and a move by (20, -30). The chord then runs from (20, -30) to (20, -40) and the point becomes (24, -39). The expected foot is about (23.536, -38.536), the azimuth is 5 * kPi / 4 and the length is unchanged. The faulty Lot would return about (3.536, -8.536) and fail.

I could write more rows by hand for the other directions. That would multiply the tables, and every row would need its own worked-out coordinates, which is where mistakes creep into expectations. The rows already describe the geometry, so it is better to derive the other positions from them. I put a small Placement struct in the anonymous namespace that turns and moves a point and adds the turn to an azimuth. Each row then runs through a short list of placements.

I deliberately restrict the turns to quarter turns. A quarter turn swaps the components and negates one of them, which is exact in floating point, and the moves are whole metres. The chord therefore keeps its length of exactly 10. With radius 5 that chord is a diameter, and an arbitrary turn could make it slightly longer than 10, so that a square root of the difference of squares becomes NaN or about 1e-8 instead of 0. That would test rounding at a degenerate arc and not the position. Random positions have the same drawback for these half-circle rows.

The moves are small for a similar reason. The tables compare with kClose, which is 1e-12 and meant for coordinates of some metres. Values of 20 and 30 keep the rounding of the coordinates around 4e-15. Coordinates in the millions would force a looser tolerance, and I do not want to weaken any of the present comparisons.

The first placement is zero turns and a zero move, so each row still runs exactly as it does now. The second one only moves, which separates a missing translation from a direction problem. The remaining three turn by one, two and three quarters and also move. Together they cover east, south, west and north for the main chord.

Azimuths need care. Kleinpunkt's azimuth is compared directly today, while LotTable and the end point table fold the difference into a range around 0. Once rows are turned, the direct comparison no longer works. The row "beyond the end, on round the circle" has the azimuth 3 * kPi / 2, and a quarter turn makes it 2 * kPi, for which the library may store 0 or 2 * kPi. CZAngle keeps both ends of its range, so both are right.

Folding on its own would make the Kleinpunkt check weaker, because a value a whole turn off would pass. I therefore collect the comparison in NearAzimuth, which folds the difference and also requires the stored value to lie in 0 to 2 * kPi. The library's assignment of an angle folds into that range, so the requirement should hold for every record that these functions fill. The two tables that already fold gain this range check as well.

The slack test goes through the placements too. Its points lie 0.4 mm or 0.6 mm past an end, with the limit at 0.5 mm, so the rounding from a move of 30 m is far too small to change a result. The refused foot is compared with kB without tolerance. I keep that exact and compare it with the placed end point. This relies on Lot assigning the given end coordinate, which is probably the case since the comment there says that the foot is put on the end point itself.

In the end point table the start, the start azimuth and the expected values all move together. The refused rows expect the start point and the start azimuth, so after a move they prove that the real start is written and not just (0, 0). The presets (7, 7) and 2.0 still have to differ from every expected value. With the chosen moves none of the placed end points is (7, 7) and none of the azimuths is 2.0, so an output that was not written is still noticed.

I leave the intersection tests out. Whether a touching line counts as a tangent probably depends on the rounding of the frame's turn, so turned rows could change their result without any error in the geometry. That would need expectations per direction, which is a separate question from whether the arc functions work away from the origin.

Each message now names the row and the placement, because a failure in one direction is hard to find otherwise. The tests should pin down that translation and direction leave the length, the radius and the result code alone and carry points and azimuths along. I expect the library to pass as it stands, since its functions are described in geometric terms without any preferred direction, but that still has to be confirmed by running the suite in both builds.

@@ -11,7 +11,8 @@
 // 13 * 2 atan(5/12).
 const double kArc13 = 13.0 * 2.0 * std::atan(5.0 / 12.0);
 // Most tables below use this chord. It is 10 m long, so radius 5 makes a half circle and radius 13
-// gives the 5-12-13 triangle, whose centres have whole coordinates.
+// gives the 5-12-13 triangle, whose centres have whole coordinates. The tables of lengths, points
+// and feet also turn and move it, see kPlacements.
 const CZCoordinate kA(0, 0), kB(10, 0);
 // Preset for outputs: finding it again after a call proves that nothing was written.
 const CZCoordinate kUntouched(-555.0, -666.0);
@@ -24,6 +25,46 @@
 const CZCoordinate kLeftEndTangent(12.0 / 13.0, 5.0 / 13.0);
 const CZCoordinate kLeftStartTangent(12.0 / 13.0, -5.0 / 13.0);
 
+// Lays a table row somewhere else: quarter turns clockwise about (0, 0), then a move. Quarter turns
+// are exact, so the chord of a half circle stays exactly as long as its diameter; any other turn
+// could make it longer by rounding and leave the circle without a centre.
+struct Placement {
+    const char* what;
+    int quarterTurns;
+    double east, north;
+
+    CZCoordinate Point(double x, double y) const {
+        for (int i = 0; i < quarterTurns; ++i) {
+            const double oldX = x;
+            x = y;
+            y = -oldX;
+        }
+        return CZCoordinate(x + east, y + north);
+    }
+    CZCoordinate Point(const CZCoordinate& p) const { return Point(p.East().Double(), p.North().Double()); }
+    double Azimuth(double azimuth) const { return azimuth + quarterTurns * kPi / 2; }
+};
+
+// The moves are whole and small, so that kClose still fits the coordinates.
+const Placement kPlacements[] = {
+    {"as written", 0, 0, 0},
+    {"moved", 0, 20, -30},
+    {"quarter turn", 1, 20, -30},
+    {"half turn", 2, -30, 20},
+    {"three quarter turns", 3, -20, -30},
+};
+
+// The difference is folded into a range around 0, so that 0 and 2 pi count as equal and the
+// expected value may lie whole turns off. The azimuth itself has to lie in 0 to 2 pi.
+::testing::AssertionResult NearAzimuth(const CZAngle& azimuth, double expected) {
+    const double value = azimuth.Double();
+    const double difference = CZAngle(value - expected, -kPi).Double();
+    if (value >= 0.0 && value <= 2 * kPi && std::fabs(difference) <= kClose) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "azimuth " << value << " instead of " << expected;
+}
+
 } // namespace
 
 TEST(Circle, CenterTable) {
@@ -43,9 +84,11 @@
              Case{"no chord", 3, 4, 3, 4, 13, 3, 4},
              Case{"no chord, no radius", 3, 4, 3, 4, 0, 3, 4},
          }) {
-        EXPECT_TRUE(
-            NearPoint(CMathCircle::Center(CZCoordinate(c.ax, c.ay), CZCoordinate(c.bx, c.by), c.R), c.x, c.y))
-            << c.what;
+        for (const Placement& place : kPlacements) {
+            const CZCoordinate centre =
+                CMathCircle::Center(place.Point(c.ax, c.ay), place.Point(c.bx, c.by), c.R);
+            EXPECT_TRUE(NearPoint(centre, place.Point(c.x, c.y))) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -56,7 +99,10 @@
     // The sign of the radius selects the side and must not reach the length, which is positive for
     // both directions.
     for (const Case& c : {Case{5, 5 * kPi}, Case{-5, 5 * kPi}, Case{13, kArc13}, Case{-13, kArc13}}) {
-        EXPECT_NEAR(CMathCircle::Length(kA, kB, c.R).Double(), c.length, kClose) << "R " << c.R;
+        for (const Placement& place : kPlacements) {
+            const double length = CMathCircle::Length(place.Point(kA), place.Point(kB), c.R).Double();
+            EXPECT_NEAR(length, c.length, kClose) << "R " << c.R << ", " << place.what;
+        }
     }
     // Pins the constant to a number worked out separately, because the table and many later tests
     // build their expectations on it.
@@ -79,14 +125,17 @@
              Case{"end of the arc", 13, kArc13, 10, 0, kPi / 2 + std::atan(5.0 / 12.0)},
              Case{"beyond the end, on round the circle", 5, 7.5 * kPi, 5, -5, 3 * kPi / 2},
          }) {
-        CAxisPointSpec out = Sentinel();
-        CMathCircle::Kleinpunkt(kA, kB, c.R, c.length, &out);
-        EXPECT_TRUE(NearPoint(out.m_Coordinate, c.x, c.y)) << c.what;
-        EXPECT_NEAR(out.m_Azimuth.Double(), c.azimuth, kClose) << c.what;
-        EXPECT_EQ(out.m_Radius.Double(), c.R) << c.what;
-        // Kleinpunkt leaves m_Length alone, whereas Lot fills it in; code that passes the record
-        // on has to set the station itself.
-        EXPECT_EQ(out.m_Length.Double(), -777.0) << c.what << ": the length is the caller's";
+        for (const Placement& place : kPlacements) {
+            CAxisPointSpec out = Sentinel();
+            CMathCircle::Kleinpunkt(place.Point(kA), place.Point(kB), c.R, c.length, &out);
+            EXPECT_TRUE(NearPoint(out.m_Coordinate, place.Point(c.x, c.y))) << c.what << ", " << place.what;
+            EXPECT_TRUE(NearAzimuth(out.m_Azimuth, place.Azimuth(c.azimuth))) << c.what << ", " << place.what;
+            EXPECT_EQ(out.m_Radius.Double(), c.R) << c.what << ", " << place.what;
+            // Kleinpunkt leaves m_Length alone, whereas Lot fills it in; code that passes the record
+            // on has to set the station itself.
+            EXPECT_EQ(out.m_Length.Double(), -777.0)
+                << c.what << ", " << place.what << ": the length is the caller's";
+        }
     }
 
     CAxisPointSpec out = Sentinel();
@@ -128,14 +177,17 @@
              Case{"half circle, north", 5, 9, 4, TPointMathResult::OnElement, 5 * 3 * kPi / 4,
                   5 + 5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 3 * kPi / 4},
          }) {
-        CAxisPointSpec out = Sentinel();
-        EXPECT_EQ(CMathCircle::Lot(kA, kB, c.R, CZCoordinate(c.px, c.py), &out), c.result) << c.what;
-        EXPECT_NEAR(out.m_Length.Double(), c.length, kClose) << c.what;
-        EXPECT_TRUE(NearPoint(out.m_Coordinate, c.x, c.y)) << c.what;
-        // The difference is folded into a range around 0, so that azimuths such as 0 and 2 pi
-        // count as equal; the half-circle rows give theirs as 2 pi.
-        EXPECT_NEAR(CZAngle(out.m_Azimuth.Double() - c.azimuth, -kPi).Double(), 0.0, kClose) << c.what;
-        EXPECT_EQ(out.m_Radius.Double(), c.R) << c.what;
+        for (const Placement& place : kPlacements) {
+            CAxisPointSpec out = Sentinel();
+            EXPECT_EQ(
+                CMathCircle::Lot(place.Point(kA), place.Point(kB), c.R, place.Point(c.px, c.py), &out),
+                c.result)
+                << c.what << ", " << place.what;
+            EXPECT_NEAR(out.m_Length.Double(), c.length, kClose) << c.what << ", " << place.what;
+            EXPECT_TRUE(NearPoint(out.m_Coordinate, place.Point(c.x, c.y))) << c.what << ", " << place.what;
+            EXPECT_TRUE(NearAzimuth(out.m_Azimuth, place.Azimuth(c.azimuth))) << c.what << ", " << place.what;
+            EXPECT_EQ(out.m_Radius.Double(), c.R) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -164,14 +216,18 @@
          TPointMathResult::BeyondEnd},
     };
     for (const Case& c : cases) {
-        CAxisPointSpec out;
-        const TPointMathResult::Type result = CMathCircle::Lot(kA, kB, c.R, c.p, &out);
-        EXPECT_EQ(result, kCalcBuild ? c.calc : c.geometry) << c.what;
-        // A refused foot is put on the end point itself, compared without tolerance, and gets the
-        // length of the whole arc. A foot accepted within the slack is not moved there.
-        if (result == TPointMathResult::BeyondEnd) {
-            EXPECT_NEAR(out.m_Length.Double(), kArc13, kClose) << c.what;
-            EXPECT_TRUE(out.m_Coordinate == kB) << c.what;
+        for (const Placement& place : kPlacements) {
+            const CZCoordinate end = place.Point(kB);
+            CAxisPointSpec out;
+            const TPointMathResult::Type result =
+                CMathCircle::Lot(place.Point(kA), end, c.R, place.Point(c.p), &out);
+            EXPECT_EQ(result, kCalcBuild ? c.calc : c.geometry) << c.what << ", " << place.what;
+            // A refused foot is put on the end point itself, compared without tolerance, and gets the
+            // length of the whole arc. A foot accepted within the slack is not moved there.
+            if (result == TPointMathResult::BeyondEnd) {
+                EXPECT_NEAR(out.m_Length.Double(), kArc13, kClose) << c.what << ", " << place.what;
+                EXPECT_TRUE(out.m_Coordinate == end) << c.what << ", " << place.what;
+            }
         }
     }
 }
@@ -220,15 +276,19 @@
              Case{"beyond one full circle", 1, 10 * kPi + 0.001, 5, false, 0, 0, 1},
              Case{"no radius", 1, 10, 0, false, 0, 0, 1},
          }) {
-        // No row expects these values, so an output that was not written would be noticed. The
-        // refused rows expect the start point and start azimuth, not these.
-        CZCoordinate end(7, 7);
-        CZAzimuth endAzimuth(2.0);
-        EXPECT_EQ(CMathCircle::EndPointAndEndAzi(kA, CZAzimuth(c.azimuth), c.length, c.R, end, endAzimuth),
-                  c.ok)
-            << c.what;
-        EXPECT_TRUE(NearPoint(end, c.x, c.y)) << c.what;
-        EXPECT_NEAR(CZAngle(endAzimuth.Double() - c.endAzimuth, -kPi).Double(), 0.0, kClose) << c.what;
+        for (const Placement& place : kPlacements) {
+            // No row expects these values in any placement, so an output that was not written would
+            // be noticed. The refused rows expect the start point and start azimuth, not these.
+            CZCoordinate end(7, 7);
+            CZAzimuth endAzimuth(2.0);
+            const CZAzimuth startAzimuth(place.Azimuth(c.azimuth));
+            EXPECT_EQ(CMathCircle::EndPointAndEndAzi(place.Point(kA), startAzimuth, c.length, c.R, end,
+                                                     endAzimuth),
+                      c.ok)
+                << c.what << ", " << place.what;
+            EXPECT_TRUE(NearPoint(end, place.Point(c.x, c.y))) << c.what << ", " << place.what;
+            EXPECT_TRUE(NearAzimuth(endAzimuth, place.Azimuth(c.endAzimuth))) << c.what << ", " << place.what;
+        }
     }
 }
 
